Starting a bitmap animation series takes the state of the "Animation" folder for granted. Frames of an earlier series stay there, so a coarser series run after a finer one ends up mixed with old pictures and gives a broken GIF. The user should be told about such frames and offered to delete them first. The question before a series should also say when the disk has less free space than the series needs. If the folder cannot be created, the program must not announce it as created, and the series must not begin.

When the user ticks the bitmap box and answers Yes, chkBMP_Click calls createFolderWithMessage for the "Animation" folder, sets the phase box to 0 degrees, ticks AnimCheck and refreshes. From then on the animation tick writes one file per frame. Nothing in the handler looks at what the folder already holds or whether it exists after the call.

Frame files are named by whole degrees, such as frame005.bmp, and the set of names depends on the animation step. One revolution writes 72 files at 5 degrees and 361 at 1 degree. A series therefore replaces only the files whose names it happens to reuse. After a 1 degree series, a 5 degree series overwrites a fraction of the folder and leaves close to 290 older pictures between its own.

That matters because the question itself tells the user to turn the images into an animated GIF. An image program that takes the whole folder then interleaves two different runs, possibly of two different star systems. Nothing on screen hints at it, because every file has a plausible name.

The second weakness is in createFolderWithMessage. It shows "has been created at" before it calls CreateFolder, and it ignores the result. In a directory where the folder cannot be made, the user reads a false statement and the series starts anyway. Each frame then probably fails in the tick, which is a poor place to learn about a missing folder.

I let createFolderWithMessage create the folder first, check with FolderExists, and only then show the message. It returns whether the folder is there. I test FolderExists after the attempt rather than relying on the return value of CreateFolder, because the existence of the folder is what the callers need. On failure the function stays silent, since the right wording depends on the caller.

For the "Stars" folder, the caller can ignore the result. The path in the file panel may point somewhere else entirely, so a missing "Stars" folder must not block the action. If the path does lie in that folder, the save or load fails and is reported through ShowError with its own error. The only difference for the user is that the false announcement no longer appears before that error.

For the animation there is no other path, so a missing folder has to stop the series. A new helper, prepareAnimationFolder, reports that the folder could not be created and returns false. chkBMP_Click then clears the box through setCheckedAndRun and returns, exactly as it does when the user answers No. The nested handler call is harmless, because chkBMP_Click returns at once when s.chkBMP is false.

To find earlier frames I list the folder with the wildcard frame[0-9][0-9][0-9].bmp. AnimationFrameFileName formats the angle as "000", and the angle never exceeds 360, so three digits cover the names a series writes. A file called frame_final.bmp or an exported GIF does not match and is never offered for deletion. QDir suits this well, because Qt is already in use here and QString::fromStdString handles folder names with non-ASCII characters.

I considered asking only when some old frame would survive the new series. That requires predicting the exact names, and those depend on repeated floating-point addition: whether a revolution ends on frame360.bmp or frame000.bmp turns on the last bits of the phase. Duplicating that logic here would be fragile. Asking whenever frames exist is simpler, and even with an unchanged step the user is starting over on an old result and can answer either way.

Deleting files needs explicit consent, so the helper removes frames only when the answer is MsgAnswer::Yes. Any other answer keeps them and the series proceeds as it does today. I keep this answer in a local variable, so s.Answer still holds the reply to the main question. If some files cannot be deleted, perhaps because another program has them open, a message gives their number and the series still starts. A file that has vanished in the meantime is not counted, because the helper checks that it still exists.

The size estimate in the question is only half useful without the free space. I read it from QStorageInfo for the application directory, because the "Animation" folder may not exist yet at that moment. When the value is known and lower than the estimate, the question gains a line with the free amount. I state the amount and do not forbid the series, since replaced or deleted frames give room back. With an animation step of 0 the estimate is 0 MB, so the line never appears.

Take a view of 800 by 600 pixels at 5 degrees. Each file is 1440054 bytes, and 72 of them come to about 103.7 MB. With 40 MB free, the present question mentions 103.7 MB and nothing else. The new one adds "Only about 40.0 MB are free there." With 500 MB free, the text is identical to the present one.

Now take a folder with 361 frames and a new series at 5 degrees. At present the series starts right after the first Yes and the old frames remain among the new ones. With the new behaviour a second question reports 361 Bitmaps. After Yes, the folder holds none of them when the first new frame is written; after No, the result is what it is today. A folder without matching frames produces no second question, so a first series goes through the same dialogs as before.

Tests should pin down four things: a matching frame is deleted on Yes and kept on No; a file such as frame_final.bmp survives a Yes; a plain file named "Animation" in the application directory prevents the folder, gives the failure message and leaves the box cleared with no announcement of a created folder; and an empty folder raises only the main question. The free-space line depends on the machine, so I would check it by hand.

@@ -1,9 +1,13 @@
 // Star-parameter files, bitmaps, the animation series and the extras panel.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/main_window.h"
@@ -18,11 +22,67 @@
 
 
 // Creates a sub-folder of the application directory that is missing, and says
-// where it now is.
-void createFolderWithMessage(UiPort& ui, const std::string& folder, const std::string& message) {
-    if (FolderExists(folder)) return;
+// where it now is. False, with nothing said, when it cannot be created.
+bool createFolderWithMessage(UiPort& ui, const std::string& folder, const std::string& message) {
+    if (FolderExists(folder)) return true;
+    CreateFolder(folder);
+    if (!FolderExists(folder)) return false;
     ui.Message(message + folder + "." + UserDataFolderNote(), MsgButtons::OK);
-    CreateFolder(folder);
+    return true;
+}
+
+// The frame files of earlier series in the folder, known by the three digits
+// that AnimationFrameFileName writes; any other file there is the user's own.
+QStringList earlierFrames(const QDir& folder) {
+    return folder.entryList(QStringList{"frame[0-9][0-9][0-9].bmp"}, QDir::Files, QDir::Name);
+}
+
+// Deletes the named files from the folder; returns how many are still there.
+int deleteFrames(QDir& folder, const QStringList& names) {
+    int kept = 0;
+    for (const QString& name : names) {
+        if (!folder.remove(name) && folder.exists(name)) ++kept;
+    }
+    return kept;
+}
+
+// The free space for files below the application directory, in units of 1e6
+// bytes; negative when it is not known.
+double freeMegabytes() {
+    const QStorageInfo disk(QString::fromStdString(ApplicationDirectory()));
+    if (!disk.isValid() || !disk.isReady()) return -1;
+    return disk.bytesAvailable() / 1e6;
+}
+
+// Makes the "Animation" folder ready for a new series: creates it when it is
+// missing, and offers to delete the frames of an earlier series, since those
+// with other angles would stay between the new ones. False, after saying so,
+// when there is no folder to write to.
+bool prepareAnimationFolder(UiPort& ui) {
+    const std::string path = AppSubfolder("Animation");
+    if (!createFolderWithMessage(ui, path, "An Animation folder has been created at ")) {
+        ui.Message("The Animation folder could not be created at " + path + "." + UserDataFolderNote() +
+                       "\nNo Bitmaps will be created.",
+                   MsgButtons::OK);
+        return false;
+    }
+    QDir folder(QString::fromStdString(path));
+    const QStringList earlier = earlierFrames(folder);
+    if (earlier.isEmpty()) return true;
+    const MsgAnswer answer =
+        ui.Message("The Animation folder still holds frames of an earlier series (Bitmaps: " +
+                       std::to_string(earlier.size()) + ") at " + path + "." + UserDataFolderNote() +
+                       "\nThose that the new series does not replace would be mixed with its own frames.\n"
+                       "Do you want to delete the earlier frames first?",
+                   MsgButtons::YesNo, MsgIcon::Question, "Bitmaps");
+    if (answer != MsgAnswer::Yes) return true;
+    const int kept = deleteFrames(folder, earlier);
+    if (kept > 0) {
+        ui.Message("Earlier frames that could not be deleted and stay in the Animation folder: " +
+                       std::to_string(kept) + ".",
+                   MsgButtons::OK);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
 // shown with the name still in the box; a partial load keeps the boxes it has
 // filled and does not refresh.
 void MainWindow::cmbSaveBMP_Click() {
+    // The path may lie elsewhere: without the folder, the file action below
+    // reports its own error when it needs it.
     createFolderWithMessage(*this, AppSubfolder("Stars"), "A 'Stars' folder has been created at ");
     const std::string path = text(txtBMPName);
     // The boxes in the order of the file's second line.
@@ -98,7 +160,9 @@
 
 // Arms the bitmap series: the animation tick saves every frame of the next
 // revolution into the "Animation" folder and clears the box at the end. (The
-// orbit waits while the question is open, as for every message box.)
+// orbit waits while the question is open, as for every message box.) Before the
+// first frame the folder is made ready, and the frames of an earlier series are
+// deleted if the user wants it; without a folder the box is cleared again.
 void MainWindow::chkBMP_Click() {
     if (!s.chkBMP) return;
     // How many files one revolution writes, and about how much they take.
@@ -109,7 +173,12 @@
                         formatPattern(megabytes, "0.0") + " MB) will now be created in the application directory."
                   : "A series of Bitmaps images will now be created in the application directory; with an "
                     "animation step of 0 the orbit stands still and the series does not end by itself.";
-    s.Answer = Message(series + "\n"
+    // The free space, said only when it is less than the series takes.
+    const double freeSpace = freeMegabytes();
+    const std::string room = freeSpace >= 0 && freeSpace < megabytes
+                                 ? "\nOnly about " + formatPattern(freeSpace, "0.0") + " MB are free there."
+                                 : "";
+    s.Answer = Message(series + room + "\n"
                            "You can then convert these images into an animated GIF with an image program "
                            "of your choice.\n"
                            "Do you want create Bitmap files?",
@@ -118,8 +187,10 @@
         setCheckedAndRun(chkBMP, false);
         return;
     }
-    createFolderWithMessage(*this, AppSubfolder("Animation"),
-                            "An Animation folder has been created at ");
+    if (!prepareAnimationFolder(*this)) {
+        setCheckedAndRun(chkBMP, false);
+        return;
+    }
     setText(txtEta, "0\u00B0");
     setCheckedAndRun(AnimCheck, true);  // its handler enables the timer
     Refresh_Click();
@@ -129,7 +200,7 @@
 void MainWindow::mnuSaveAnimation_Click() {
     cmdExtras_Click();
     letEventsRun();  // events run: the extras panel shows
-    setCheckedAndRun(chkBMP, true);  // chkBMP_Click asks, then refreshes
+    setCheckedAndRun(chkBMP, true);  // chkBMP_Click asks, prepares the folder, then refreshes
 }
 
 void MainWindow::cmdExtras_Click() {
